The style sheet is meant to take its look from the Theme constants, but its translucent shades of the accent, danger and text colours are written out as separate red, green and blue numbers. Changing AccentColor, for example, recolours the enabled primary button but leaves the disabled one, checked list rows and the table selection in the old green. Let the sheet template express a constant's colour at a chosen alpha, and have these tints follow their constants, so that a colour can be changed in one place. With today's constants the final sheet text must stay exactly the same.

Fill replaces each placeholder with a finished value, and for colours that value is the constant's own string, such as "#3fb68b". That suits an opaque background or border, but a rule that wants the accent at an alpha of 45 has no placeholder to use. The sheet therefore writes rgba(63, 182, 139, 45), and the comment above Sheet asks the maintainer to change those numbers together with the constant. That instruction is the weakness, because neither the compiler nor the template enforces it.

The copies are spread over several rules. The accent's numbers stand in the disabled primary button, the checked list row and the table's selection colour. The danger colour's numbers stand in the danger button's normal, hover and disabled rules. The text colour is repeated too, as 242, 244, 245 in the disabled rules, which is TextColor #f2f4f5. The comment mentions just the accent and danger colours, so whoever changes TextColor gets no hint that the dimmed labels need the same change.

Suppose AccentColor becomes "#4a90d9". Under the present lines, the primary button's background and border turn blue, since they use @accent, while its disabled background is still rgba(63, 182, 139, 45), which is a faint green. With a placeholder for the channels, the disabled background becomes rgba(74, 144, 217, 45), and the borders and selection tints move with it. With the present "#3fb68b", the same rule gives rgba(63, 182, 139, 45), character for character what is there today.

I add placeholders that hold just the three channels, @accentRgb, @dangerRgb and @textRgb, and let each rule write rgba(@accentRgb, 45) itself. A small helper, Rgb, parses the constant with QColor and joins red, green and blue with a comma and a space, which is the spacing the sheet already uses. One alternative is a function-like placeholder that takes the alpha as an argument, but Fill would then need a pattern match or a small parser next to its plain replace loop. Another is one placeholder per finished tint, but the accent alone appears at the alphas 45, 70, 90 and 120, so the table would fill with names that each serve a single rule. Keeping the alpha in the rule also leaves it where a reader of the sheet looks for it.

The order of the table matters. QString::replace works on substrings, so if @accent ran first, rgba(@accentRgb, 45) would become rgba(#3fb68bRgb, 45), which is not a valid colour. The same would happen with @text and @textRgb, and with @danger and @dangerRgb. I put the three channel entries at the top of the table, before any shorter name can touch them, and extend the comment on ordering to say so. None of the new names is the beginning of another placeholder, so they cause no new clash of their own.

The helper drops any alpha that a constant might carry, which is right here because the rule supplies its own. The three constants it receives are plain #rrggbb strings. A misspelt colour would give an invalid QColor, whose channels read as zero, so the tint would come out black; the opaque placeholder would be broken by the same typo, so I add no separate check.

The comment above Sheet has to change, since it says that tints can't use the placeholders. It should explain the new form instead. It should also be honest about what remains by hand: the hover and pressed backgrounds of the primary button, #52c99d and #2f9872, are different opaque shades rather than the accent at an alpha, so they still need attention when the accent changes. Deriving them with QColor::lighter or darker would probably not hit the same values, and today's look should not shift.

A test can pin this down through Theme::StyleSheet(). The text should contain rgba(63, 182, 139, 45), rgba(217, 83, 79, 110) and rgba(242, 244, 245, 90), and it should contain neither "Rgb" nor a leftover "@", which would catch a wrong order in the table. Callers of Theme::Apply have nothing to adapt, since the sheet they install has the same text as before.

@@ -26,12 +26,24 @@
     return QString::number(pixels) + u"px"_s;
 }
 
-// Placeholders in the sheet are replaced by the Theme constants, so sizes live in one place.
+// The red, green and blue of a colour constant, as rgba() takes them: "#3fb68b" gives
+// "63, 182, 139". The rule that uses them adds the alpha itself.
+QString Rgb(const char* color) {
+    const QColor parsed(QString::fromLatin1(color));
+    return u"%1, %2, %3"_s.arg(parsed.red()).arg(parsed.green()).arg(parsed.blue());
+}
+
+// Placeholders in the sheet are replaced by the Theme constants, so sizes and the base colours,
+// with their tints, live in one place.
 QString Fill(QString sheet) {
     // The order matters, because replace() works on plain substrings: a name that begins with
     // another name must come before it. With "@display" first, "@displaySmall" would turn into
-    // "96pxSmall" instead of "40px"; "@accentText" stands before "@accent" for the same reason.
+    // "96pxSmall" instead of "40px"; "@accentText" stands before "@accent" for the same reason,
+    // and the Rgb names stand before everything else.
     const std::pair<QString, QString> values[] = {
+        {u"@textRgb"_s, Rgb(Theme::TextColor)},
+        {u"@accentRgb"_s, Rgb(Theme::AccentColor)},
+        {u"@dangerRgb"_s, Rgb(Theme::DangerColor)},
         {u"@body"_s, Px(Theme::BodyPixelSize)},
         {u"@caption"_s, Px(Theme::CaptionPixelSize)},
         {u"@subtitle"_s, Px(Theme::SubtitlePixelSize)},
@@ -57,10 +69,11 @@
 
 // A state rule such as QPushButton:hover is more specific than *[role="primary"], so a role that
 // keeps its own colour under the pointer needs its own :hover rule; the same goes for the other
-// states. Tints with alpha can't use the placeholders, which hold opaque colours, and spell the
-// numbers out: 63, 182, 139 is AccentColor #3fb68b and 217, 83, 79 is DangerColor #d9534f, so
-// change both together. The slider handle's -10px margin makes it 8 + 2 * 10 = 28px high, as wide
-// as it is, and the 14px radius makes it round.
+// states. A tint of a constant takes its Rgb placeholder and adds an alpha from 0 to 255:
+// rgba(@accentRgb, 45) is a faint AccentColor. The primary button's :hover and :pressed shades are
+// opaque colours of their own, so look at them again when AccentColor changes. The slider handle's
+// -10px margin makes it 8 + 2 * 10 = 28px high, as wide as it is, and the 14px radius makes it
+// round.
 const char16_t* const Sheet =
     uR"(
 * { color: @text; font-size: @body; }
@@ -89,18 +102,18 @@
 QPushButton:hover, QToolButton:hover { background: rgba(255, 255, 255, 48); }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: rgba(255, 255, 255, 70); }
 QPushButton:focus, QToolButton:focus { border: 3px solid @accentText; }
-QPushButton:disabled, QToolButton:disabled { color: rgba(242, 244, 245, 90); background: rgba(255, 255, 255, 12); }
+QPushButton:disabled, QToolButton:disabled { color: rgba(@textRgb, 90); background: rgba(255, 255, 255, 12); }
 *[role="primary"] { background: @accent; border: 1px solid @accent; color: #0b1410; }
 *[role="primary"]:hover { background: #52c99d; }
 *[role="primary"]:pressed { background: #2f9872; }
 *[role="primary"]:focus { border: 3px solid @text; }
-*[role="primary"]:disabled { background: rgba(63, 182, 139, 45); border: 1px solid rgba(63, 182, 139, 70); color: rgba(242, 244, 245, 110); }
-*[role="danger"] { background: rgba(217, 83, 79, 60); border: 1px solid @danger; }
-*[role="danger"]:hover { background: rgba(217, 83, 79, 110); }
-*[role="danger"]:disabled { background: rgba(217, 83, 79, 25); border: 1px solid rgba(217, 83, 79, 60); color: rgba(242, 244, 245, 110); }
+*[role="primary"]:disabled { background: rgba(@accentRgb, 45); border: 1px solid rgba(@accentRgb, 70); color: rgba(@textRgb, 110); }
+*[role="danger"] { background: rgba(@dangerRgb, 60); border: 1px solid @danger; }
+*[role="danger"]:hover { background: rgba(@dangerRgb, 110); }
+*[role="danger"]:disabled { background: rgba(@dangerRgb, 25); border: 1px solid rgba(@dangerRgb, 60); color: rgba(@textRgb, 110); }
 *[role="icon"] { min-width: @iconButton; max-width: @iconButton; min-height: @iconButton; max-height: @iconButton; padding: 0; }
 *[role="listRow"] { min-height: @rowHeight; text-align: left; padding: 0 20px; background: rgba(255, 255, 255, 18); }
-*[role="listRow"]:checked { background: rgba(63, 182, 139, 90); border: 1px solid @accent; }
+*[role="listRow"]:checked { background: rgba(@accentRgb, 90); border: 1px solid @accent; }
 
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox {
     min-height: @fieldHeight; padding: 0 12px; border-radius: 8px;
@@ -119,7 +132,7 @@
 QTableWidget, QTableView {
     background: rgba(0, 0, 0, 110); alternate-background-color: rgba(255, 255, 255, 14);
     gridline-color: rgba(255, 255, 255, 40); border: 1px solid rgba(255, 255, 255, 40); border-radius: 8px;
-    selection-background-color: rgba(63, 182, 139, 120);
+    selection-background-color: rgba(@accentRgb, 120);
 }
 QHeaderView::section { background: rgba(20, 28, 35, 230); padding: 8px 4px; border: none; border-bottom: 1px solid rgba(255, 255, 255, 50); font-weight: 600; }
 QTableView QLineEdit { min-height: 0; padding: 0 6px; border-radius: 0; background: #141c23; border: 2px solid @accent; }
